The debug library tests pin down ASSERT and DEBUG, but not ASSERT_PROTOCOL_ALREADY_INSTALLED, the third macro that DebugLib.h offers. A wrong text, a missed installation or a false report from it would go unnoticed. Cover the macro both without a handle, where it searches the whole database, and with a specific handle. An absent protocol must raise no report, and an installed one must raise exactly one report in the platform's format. With assertion checks off, the macro must report nothing and call no boot service. The tests must hold in the release configuration too.

DebugLib.h gives a module three macros: DEBUG, ASSERT and ASSERT_PROTOCOL_ALREADY_INSTALLED. The comment at the top of these tests speaks of messages and assertions and says that the release configuration compiles "both" to nothing. The protocol check belongs to the same family, because it also ends in DebugAssert, but nothing here covers it. It deserves tests of its own because it has two separate branches with different texts, and because it calls boot services before it decides anything.

The macro works as follows. When DebugAssertEnabled says yes and the handle is NULL, it calls LocateProtocol and reports the GUID expression followed by " already installed in database" if that call succeeds. With a real handle it calls HandleProtocol and reports the same expression followed by " already installed on handle". The sense is inverted compared with most code, since success of the service is the failure. Dropping the negation in front of EFI_ERROR would be an easy slip, so I want both the silent case and the reporting case in each branch.

The existing failed-assertion test already knows the report format, but it spells it out inside an #if on MDEPKG_NDEBUG: an empty list in release, otherwise one entry with the module name, file, line and text. Repeating that block for each new case would put the format in several places. I prefer to move the expectation into the fixture as ExpectOnlyReport, which takes the line and the text, and let the old test use it as well.

That move must not weaken the old check. Today it asserts that there is one report and then compares its text. Comparing the whole list of reports with an expected list is just as strict: a missing report, a second report or a different text each makes the lists differ. The expected list stays empty when kTracesEnabled is false, and kTracesEnabled follows the same MDEPKG_NDEBUG switch, so the release expectation is unchanged. For ASSERT (1 + 1 == 3) on line 120, say, both forms require a single report that ends in "(120): 1 + 1 == 3" and a newline.

The old test copies the reports and then clears the log before it checks anything. The fixture's TearDown probably objects to leftover assertion reports, so I keep that order in ExpectOnlyReport. The copy matters, because AssertionReports returns a reference to the log that ClearDebugMessages empties.

To have something to find, the tests need an installed protocol. I install it through gBS with InstallProtocolInterface on a new handle, because the macro itself goes through the same table, and the host fake implements that service. The service takes a plain EFI_GUID pointer, whereas kNamespaceA is const, so the fixture holds its own copy in protocol_. Any GUID that nobody else installs would do. The header asks users of the macro to include UefiBootServicesTableLib.h for gBS, so I include it here directly instead of relying on the harness to bring it in.

The stringified argument is part of the report. The macro applies # to its Guid parameter directly, so passing &protocol_ yields the text "&protocol_ already installed in database" for a NULL handle and "&protocol_ already installed on handle" for the handle that holds it. Both the macro call and the __LINE__ capture sit on single lines, one after the other, as in the existing test, so the expected line number is exact.

The handle case needs one more distinction. With the protocol installed on one handle, asking about another handle must stay silent even though the database does contain the protocol. A macro that always used LocateProtocol would pass a simple installed-or-not test and fail this one. For the other handle I take an image handle from the fake, which exists but does not carry protocol_. I also check that the handles are not NULL before using them, since a NULL handle would silently send the macro down the database branch.

With the property mask set to DEBUG_PROPERTY_DEBUG_PRINT_ENABLED alone, the macro should not even ask the firmware. An empty report list would not prove that, because a query whose answer is ignored leaves no report either. The fake records every service call, so I take the size of CallLog after the installation and require the same size after running both forms of the check. Comparing with a size taken at that point, rather than with zero, leaves room for the installation call and for whatever the fixture does beforehand.

The release configuration needs some care in how the tests are written. There the macro discards its arguments completely, so a local handle used nowhere else would raise an unused-variable warning. The NULL handle is therefore a typed constant of the fixture, kAnywhere, and the local handles are also used by the non-NULL checks. The release expectations then hold naturally: no report and no extra service call. The comment at the top should also name the protocol check, because "both" no longer describes what the tests cover.

@@ -1,7 +1,8 @@
 // The debug library as the driver uses it: a message is formatted only when
 // the print switch is on and its level is enabled, messages are cut at 256
-// bytes, assertions report in the platform's format, and the release
-// configuration compiles both to nothing.
+// bytes, assertions (the check for an already installed protocol among them)
+// report in the platform's format, and the release configuration compiles all
+// of these to nothing.
 //
 // Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <Library/DebugLib.h>
+#include <Library/UefiBootServicesTableLib.h>
 }
 
 namespace zelk::test {
@@ -24,6 +26,29 @@
     ++evaluations_;
     return text;
   }
+
+  // Installs protocol_ on a new handle, as another module would.
+  EFI_HANDLE InstallProtocol() {
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(gBS->InstallProtocolInterface(&handle, &protocol_, EFI_NATIVE_INTERFACE, &protocol_), EFI_SUCCESS);
+    return handle;
+  }
+
+  // Expects one assertion report, for line of this file, and clears the log;
+  // in the release configuration there must be none at all.
+  void ExpectOnlyReport(int line, const std::string &text) {
+    const std::vector<std::string> reports = zelk::host::AssertionReports();
+    zelk::host::ClearDebugMessages();
+    std::vector<std::string> expected;
+    if (kTracesEnabled) {
+      expected.push_back(std::string("ASSERT [ZelkPlatformAttributeDefaultsDxe] ") + __FILE__ + "(" +
+                         std::to_string(line) + "): " + text + "\n");
+    }
+    EXPECT_EQ(reports, expected);
+  }
+
+  static constexpr EFI_HANDLE kAnywhere = nullptr;  // the protocol check then searches the database
+  EFI_GUID protocol_ = kNamespaceA;  // a copy, as the services take a non-const GUID
   unsigned evaluations_ = 0;
 };
 
@@ -87,17 +112,7 @@
 TEST_F(DebugLibTest, FailedAssertionReportsModuleFileLineAndText) {
   const int line = __LINE__ + 1;
   ASSERT (1 + 1 == 3);
-  (void)line;
-
-  std::vector<std::string> reports = zelk::host::AssertionReports();
-  zelk::host::ClearDebugMessages();
-#if defined(MDEPKG_NDEBUG)
-  EXPECT_TRUE(reports.empty());
-#else
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], std::string("ASSERT [ZelkPlatformAttributeDefaultsDxe] ") + __FILE__ + "(" +
-                            std::to_string(line) + "): 1 + 1 == 3\n");
-#endif
+  ExpectOnlyReport(line, "1 + 1 == 3");
 }
 
 TEST_F(DebugLibTest, AssertionChecksOffReportNothing) {
@@ -113,5 +128,39 @@
   EXPECT_EQ(evaluations_, kTracesEnabled ? 1u : 0u);
 }
 
+TEST_F(DebugLibTest, ProtocolCheckWithoutHandleSearchesTheDatabase) {
+  ASSERT_PROTOCOL_ALREADY_INSTALLED (kAnywhere, &protocol_);
+  EXPECT_TRUE(zelk::host::AssertionReports().empty());
+
+  ASSERT_NE(InstallProtocol(), nullptr);
+  const int line = __LINE__ + 1;
+  ASSERT_PROTOCOL_ALREADY_INSTALLED (kAnywhere, &protocol_);
+  ExpectOnlyReport(line, "&protocol_ already installed in database");
+}
+
+TEST_F(DebugLibTest, ProtocolCheckWithHandleLooksOnThatHandleOnly) {
+  const EFI_HANDLE holder = InstallProtocol();
+  const EFI_HANDLE other = fake_.CreateImageHandle();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_PROTOCOL_ALREADY_INSTALLED (other, &protocol_);
+  EXPECT_TRUE(zelk::host::AssertionReports().empty());
+
+  const int line = __LINE__ + 1;
+  ASSERT_PROTOCOL_ALREADY_INSTALLED (holder, &protocol_);
+  ExpectOnlyReport(line, "&protocol_ already installed on handle");
+}
+
+TEST_F(DebugLibTest, ProtocolCheckCallsNoServiceWhenChecksAreOff) {
+  zelk::host::SetDebugPropertyMask(DEBUG_PROPERTY_DEBUG_PRINT_ENABLED);
+  const EFI_HANDLE holder = InstallProtocol();
+  ASSERT_NE(holder, nullptr);
+  const size_t calls = fake_.CallLog().size();
+  ASSERT_PROTOCOL_ALREADY_INSTALLED (kAnywhere, &protocol_);
+  ASSERT_PROTOCOL_ALREADY_INSTALLED (holder, &protocol_);
+  EXPECT_EQ(fake_.CallLog().size(), calls);
+  EXPECT_TRUE(zelk::host::AssertionReports().empty());
+}
+
 }  // namespace
 }  // namespace zelk::test
